When an opened book carries no title, or one made only of spaces, tabs or line breaks, the wrapper's book title stays blank. The caption then has nothing to show, and a listener cannot tell which book has opened. Such a book should go by a name taken from its path: the file name without its extension. Where the file name is a standard one such as ncc.html, package.opf, content.opf or index.html, use the name of the folder that holds it, if there is one. Books with a real title keep it exactly, and clipboard text, which has no path, stays untitled.

OnBookOpened fills a BookSummary through GetBookSummary and copies summary.title straight into m_bookTitle. There is no test on that value, so whatever the book's metadata holds becomes the title, including an empty text or a few spaces. GetCaptionText and GetBookTitle both return m_bookTitle, so an untitled book gives both of them a blank answer. The notice that completes an open probably carries the same member, in which case a listener hears that a book is ready without hearing which one.

The path is the best substitute at this point. m_bookPath has already taken over m_openingPath when the summary is read, so it names the book that has just opened and not the one before it. I set the fallback where m_bookTitle is assigned, because then the caption and anything else that reads the member agree. The alternative is to patch each reader of the title separately, but that repeats the rule and makes it easy to miss one.

I leave summary itself alone and choose the name only for m_bookTitle. The same summary is probably also handed to the recent books store, and a name guessed from a path should not be saved as if the book had supplied it. This means that a recent books list may still show such a book without a title. That is a separate decision about stored data, and I do not want to make it as a side effect here.

Taking the file name alone is not enough. A DAISY book is opened through ncc.html, so every untitled one would be called "ncc", which is hardly better than a blank. For the stems ncc, package, content and index I therefore use the name of the containing folder. The comparison is made on a lower-case copy of the stem, because a disc may well spell the file NCC.HTML. The returned name keeps its original spelling, since only the copy is lowered.

Some example values show the difference. For /books/story.epub with an empty title, m_bookTitle is empty today and becomes "story". For /books/Heidi/ncc.html with a title of two spaces, it is two spaces today and becomes "Heidi". If that second book has the title "Heidi, part one", the blank test finds a character that is not white space, and the title is copied unchanged, just as it is now.

The folder rule needs care at the top of a drive or file system. For /ncc.html the part before the separator is empty, and for D:\ncc.html it is "D:". Neither is a useful name for a book, so both fall back to the stem "ncc". A path without any separator also keeps its stem, because there is no folder to ask. A name whose only dot is its first character is kept whole, since cutting at that dot would leave nothing. Clipboard text has an empty path, which yields an empty name, so it remains untitled.

I split the path with plain string searches for both kinds of slash instead of using std::filesystem. The program holds its paths as std::wstring, and the platform layer carries Win32 names over its own runtime, so either separator may plausibly turn up. std::filesystem::path recognises a backslash as a separator only on Windows, and it also converts wide text on other systems. Two searches avoid both concerns. The helper stays local to this source, so no declaration elsewhere has to change.

A test should open an untitled book with an ordinary file name and expect the stem from GetCaptionText. It should then open an untitled ncc.html inside a named folder and expect the folder's name. A title of white space should behave like an empty one, and a real title should come back character for character. An upper-case NCC.HTML is worth a case too, because it pins down the comparison. It still has to be checked that no existing test relies on a blank caption for an untitled book, though I consider that unlikely.

@@ -9,7 +9,11 @@
  */
 #include "ui/bookpane/brio_wrapper.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "engine/conductor/conductor_factory.h"
 #include "engine/media/audio_player.h"
@@ -38,6 +42,9 @@
 constexpr win::UINT kBookListsDue = win::WM_APP + 0x1B;
 // Opens that find the engine's lock taken before one is told as failed.
 constexpr int kOpenRetries = 3;
+// Names, without extension and in lower case, that many books give the file they are opened by.
+// They do not tell one book from another, so the folder's name is used in their place.
+constexpr const wchar_t* kIndexFileStems[] = {L"ncc", L"package", L"content", L"index"};
 
 // No open format counts as BFK_NONE, so callers can pass on what GetFormat returns without testing
 // it.
@@ -58,6 +65,30 @@
     default: view.SelectLine(forward); break;
   }
   return 0;
+}
+
+// White space alone counts as no title.
+bool IsBlankTitle(const std::wstring& title) { return title.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// What to call a book that gives no title: its file name without the extension, or the name of its
+// folder when the file has one of the index names. An empty path gives an empty text.
+std::wstring TitleForUntitledBook(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"/\\");
+  const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  const size_t dot = name.rfind(L'.');
+  // A dot in the first place starts the name and not an extension.
+  const std::wstring stem = dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+  if (separator == std::wstring::npos) return stem;
+  // Discs often spell the names in capitals, so a lower-case copy is compared.
+  std::wstring lowered = stem;
+  for (wchar_t& letter : lowered) letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+  if (std::find(std::begin(kIndexFileStems), std::end(kIndexFileStems), lowered) == std::end(kIndexFileStems))
+    return stem;
+  std::wstring folder = path.substr(0, separator);
+  const size_t parent = folder.find_last_of(L"/\\");
+  if (parent != std::wstring::npos) folder = folder.substr(parent + 1);
+  // At the top of a drive ("D:") or of the file system there is no folder name to take.
+  return folder.empty() || folder.back() == L':' ? stem : folder;
 }
 
 // Takes the handle by reference and nulls it, so a second call does nothing and later tests of the
@@ -879,7 +910,9 @@
   m_formatKind = FormatKindOf(Faces().book.GetFormat());
   BookSummary summary;
   GetBookSummary(&summary);
-  m_bookTitle = summary.title;
+  // Only the wrapper's own title is filled in from the path: the summary keeps what the book says
+  // of itself.
+  m_bookTitle = IsBlankTitle(summary.title) ? TitleForUntitledBook(m_bookPath) : summary.title;
   m_bookIdentifier = summary.identifier;
   if (m_formatKind == BFK_DAISY || m_formatKind == BFK_NISO) StartSmilThread();
   // Compared before m_openedBookPath takes the new path over. Opening the same path again neither
